The timed calls on local sockets do not keep to the timeout they are given. ConnectLocal gives up on a full queue as soon as another 10 ms pause would pass the deadline, so a short timeout gets a single try, and room that opens between tries goes unnoticed. Waits through poll() drop the last fraction of a millisecond. SendAll can run past its deadline while the peer keeps reading. A connect should use its whole timeout and succeed as soon as there is room, poll() waits should not end early, and SendAll should stop once its time is up. Returned sockets must stay non-blocking.

ConnectLocal deals with a full queue by knocking again. Each try makes a new non-blocking socket and calls connect(), which is refused at once with EAGAIN when the listener's queue has no room. The function then sleeps for kConnectRetry, which is 10 ms, and tries again. Before sleeping it checks whether Clock::now() + kConnectRetry lies beyond the deadline, and if so it returns a socket that is not open.

That check is where the timeout gets lost. With a 25 ms timeout the tries come at about 0, 10 and 20 ms, and at 20 ms the sum is 30, which is greater than 25, so the call fails with about 5 ms unused. With a 5 ms timeout the sum after the first try is already 10, so there is one try and no waiting at all. The function is declared as waiting while the queue is full until the timeout has passed, and for short timeouts it plainly does not.

The sleep has a second cost. If the listener accepts a connection 1 ms after a refused try, the caller still sleeps for the other 9 ms. Meanwhile a different process can take the place that opened, because a sleeping caller is not waiting in any line the kernel knows about. For a start that only wants to reach the running instance, both effects are needless.

The smallest repair would be to shorten the last sleep to the time left and make one final try at the deadline. That would use up the timeout, but it would keep the guessing: the caller would still learn about room only when its pause ends. A shorter kConnectRetry would narrow the gap at the price of more wakeups and more short-lived sockets. I prefer to let the kernel do the waiting, since it knows when a place opens.

poll() is of no use for that here. A Unix-domain socket refused with EAGAIN has no connection in progress, so there is no later event on it that says the queue has room. A blocking connect() on such a socket does wait for room, and on Linux SO_SNDTIMEO bounds that wait and gives EAGAIN when it runs out. So a small helper, LetConnectWait, puts the time left into SO_SNDTIMEO and clears O_NONBLOCK, and the connect() that follows sleeps until it is admitted or the time is over.

SO_SNDTIMEO has one trap: a timeout of zero seconds and zero microseconds means no limit. The deadline may pass between the check in the loop and the moment the helper computes what is left, and a zero at that point would turn a short wait into an endless one. The helper therefore rounds the time left up to whole microseconds and never goes below one. The worst case is then a very brief extra wait, after which the loop sees that the deadline has passed.

I keep the first try non-blocking. When the queue has room, which is probably almost always, the call makes the same socket() and connect() as today and nothing more. It also settles a zero or negative timeout without a special case: one try is made, EAGAIN comes back, Clock::now() is already at or beyond the deadline, and the result is not open, just as now. Only after that first refusal, with time still left, does the loop switch to a socket that waits.

A socket that connected while waiting must not reach the caller in blocking mode. The file's opening comment promises non-blocking sockets, and SendAll depends on that: a blocking send() could hold it inside the kernel well past its deadline. So after a successful waiting connect() the code sets O_NONBLOCK again through SetNonBlocking, and if that fails it returns a socket that is not open. The SO_SNDTIMEO value can stay on the descriptor, because it has no effect on a non-blocking socket.

The errors keep their meaning. A missing path or a refusing peer still fails at once, since anything other than EAGAIN and EINTR returns straight away. EINTR becomes a real possibility now that connect() can sleep, and it leads to another try with only the time that remains, because the helper works from the fixed deadline and not from the original timeout. If the kernel's timer returns EAGAIN slightly early, the same path covers it.

Walking the two timeouts through again, with the queue full throughout: at 5 ms the new loop is refused at about 0 ms, waits inside connect() for roughly the remaining 5 ms, and then fails. At 25 ms it also makes one immediate try and then one long wait, instead of three tries and an early exit. If a place opens 12 ms into that second call, the connection is made at about 12 ms, whereas today it would be found by the try at about 20 ms.

MillisecondsUntil has a smaller fault of the same kind. It uses duration_cast, which truncates, so with 700 microseconds left it returns 0 and poll() does not wait at all. With std::chrono::ceil the result is 1, and the wait can end a fraction of a millisecond late instead of early. A deadline that has already passed still gives 0 through the existing clamp. Calling ppoll() with a timespec would be more exact, but a sub-millisecond overshoot is harmless for these callers and does not justify another system interface.

SendAll errs in the other direction. After a partial send it takes the subspan and continues directly to the next send(), without looking at the clock. A peer that keeps reading can make each send() succeed in part, so a large buffer can keep the loop going long after the timeout. I add a check at that point: if bytes remain and the deadline has passed, the function returns false. The test for remaining bytes matters, because a send that finishes the job a little late should still count as a success. A caller with a zero timeout and more data than the first send() takes will now get false there, which matches the documented meaning of the result.

Some surrounding text has to follow. The opening comment says each wait goes through poll(), which is already untrue for ConnectLocal, and the note on kListenBacklog speaks of retries. kConnectRetry and the thread header lose their purpose, while timeval calls for sys/time.h. The signatures stay as they are, so callers have nothing to adapt.

For tests, I would fill a listener's queue by connecting with a zero timeout until one attempt fails. A further ConnectLocal with 5 ms should then take at least 5 ms and return a socket that is not open. A second case should accept one connection from another thread during a long timeout, and check that the waiting call succeeds well before its deadline and that F_GETFL on the result shows O_NONBLOCK. For SendAll, a peer that drains slowly but steadily against a large buffer and a short timeout should produce false soon after the deadline.

@@ -1,8 +1,9 @@
 /*
  * Unix-domain stream sockets are held by a move-only owner of the descriptor and driven through
- * connect, send, receive, listen and accept. Every socket made here is non-blocking and
- * close-on-exec, so each wait goes through poll() in WaitFor against a deadline fixed when the
- * call begins, and EINTR is retried throughout. A listener comes from ListenLocal, hands out
+ * connect, send, receive, listen and accept. Every socket handed out here is non-blocking and
+ * close-on-exec. Each timed call fixes its deadline when it begins: sends and receives wait
+ * through poll() in WaitFor, while ConnectLocal waits inside connect() for room in a full queue.
+ * EINTR is retried throughout. A listener comes from ListenLocal, hands out
  * connections through AcceptLocal and is read with ReceiveAvailable; a client uses ConnectLocal,
  * SendAll and ReceiveByte.
  */
@@ -12,13 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 namespace solvane {
@@ -27,10 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a start waits before it knocks again on a full queue.
-constexpr std::chrono::milliseconds kConnectRetry{10};
-// Connections not yet accepted wait in this queue; when it is full, ConnectLocal retries until its
-// timeout.
+// Connections not yet accepted wait in this queue; when it is full, ConnectLocal waits for room
+// until its timeout.
 constexpr int kListenBacklog = 50;
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
@@ -48,9 +47,33 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Turns O_NONBLOCK on or off; false when the system refuses.
+bool SetNonBlocking(const LocalSocket& socket, bool on) {
+  const int flags = ::fcntl(socket.Descriptor(), F_GETFL);
+  return flags >= 0 && ::fcntl(socket.Descriptor(), F_SETFL,
+                               on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes connect() on the socket wait for room in a full queue until `deadline`, where a
+// non-blocking socket would be refused at once. The socket is left blocking.
+bool LetConnectWait(const LocalSocket& socket, Clock::time_point deadline) {
+  // A zero SO_SNDTIMEO would mean no limit at all, so at least one microsecond is asked for.
+  const std::chrono::microseconds left =
+      std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
+               std::chrono::microseconds{1});
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  // The limit has no effect once the socket is non-blocking again, so it is never taken back.
+  return ::setsockopt(socket.Descriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         SetNonBlocking(socket, false);
+}
+
 // Milliseconds left until `deadline`, for poll(); 0 once it has passed.
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that a last part of a millisecond is waited for and not dropped.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // The clamp keeps the value within an int and never negative, as a negative timeout would make
   // poll() wait without end.
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
@@ -103,26 +126,33 @@
     return {};
   }
   const Clock::time_point deadline = Clock::now() + timeout;
+  // The first try does not wait, so a queue with room takes a single plain connect().
+  bool waits = false;
   for (;;) {
     // Each try begins from a new socket.
     LocalSocket socket(NewSocket());
-    if (!socket.IsOpen()) {
+    if (!socket.IsOpen() || (waits && !LetConnectWait(socket, deadline))) {
       return {};
     }
     if (::connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
                   sizeof address) == 0) {
+      // The caller gets a non-blocking socket, whether or not the connection had to wait.
+      if (waits && !SetNonBlocking(socket, true)) {
+        return {};
+      }
       return socket;
     }
-    // A full queue of new connections refuses at once; it may have room soon.
+    // EAGAIN means that the queue is full: the first try is refused at once, a later one when its
+    // time has run out. EINTR means that a signal cut the wait short.
     if (errno != EAGAIN && errno != EINTR) {
       return {};
     }
-    // The loop stops once a further sleep would pass the deadline: with a 25 ms timeout, tries
-    // come at about 0, 10 and 20 ms, and then 30 > 25 ends it.
-    if (Clock::now() + kConnectRetry > deadline) {
+    // With a 25 ms timeout and a queue that stays full, the first try fails at about 0 ms and the
+    // second waits out the rest.
+    if (Clock::now() >= deadline) {
       return {};
     }
-    std::this_thread::sleep_for(kConnectRetry);
+    waits = true;
   }
 }
 
@@ -134,6 +164,11 @@
     const ssize_t sent = ::send(socket.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      // A peer that keeps reading can let every send through in part, so the deadline is checked
+      // here too and not only when the buffer is full.
+      if (!bytes.empty() && Clock::now() >= deadline) {
+        return false;
+      }
       continue;
     }
     if (sent < 0 && errno == EINTR) {
